do_diskio() takes a 32-bit block address, but a run can begin just below the end of that range and extend past it. Today the address wraps there: on a disk with more than 2^32 blocks, the rest of the run is read from, or written to, the start of the disk, and the call still returns 0. A write then silently destroys block 0 and its neighbours.

Such a run should continue at the blocks that really follow, for reading, writing and probing. If the device refuses them, the call should fail. Runs that stay below the limit must send the same commands as now.

The loop in `diskio` cuts a run into chunks of at most `max_chunk` blocks, sends a 10-byte command for each, and then advances with `lba += chunk`. `lba` is a plain `unsigned`, so this addition wraps silently at 2^32. `diskio_cdb` stores the wrapped value with `store_be32`, and nothing in the resulting command shows that it belongs to a run that began at the other end of the disk.

A write of 16 blocks at 0xFFFFFFF8 shows the damage. The first chunk is a WRITE(10) for 8 blocks at 0xFFFFFFF8, which a disk of more than 2^32 blocks accepts. The addition then gives 0, so the second chunk is a WRITE(10) for 8 blocks at address 0, and the data meant for block 0x100000000 overwrites the beginning of the disk. Both sends return 0, so the caller sees success.

A smaller disk normally refuses the first chunk as out of range, and the loop returns that result before the address can wrap. That protection is incomplete, though. The public header states that the legacy request does not report host errors, so a chunk that times out counts as done and the loop goes on. If that happens to the chunk before the limit, the next write can reach block 0 of a disk of any size.

I could refuse a run that crosses the limit before sending anything. That would prevent the damage, but the blocks exist on a large disk and the caller has asked for them with a valid start and count. The READ(16) and WRITE(16) opcodes are already defined next to the 10-byte ones, and `store_be64` is available for the address, so continuing correctly costs little more than refusing. The parameter of `diskio` becomes `std::uint64_t`, and a caller's `unsigned` converts to it without loss. The count is masked to 16 bits, so the sum stays far below the 64-bit limit.

I do not want to send the 16-byte commands for everything. Some targets probably implement only the 10-byte forms, and ordinary runs should produce exactly the CDBs they produce today. `prepare_chunk` therefore chooses for each chunk: if the first block's address is at most `max_lba_10`, which is 0xFFFFFFFF, it builds the 10-byte CDB, otherwise the 16-byte one. A write of 20 blocks at address 5 still becomes three WRITE(10) commands at 5, 13 and 21, for 8, 8 and 4 blocks.

The first block decides because it is the only address in a CDB. Take 10 blocks at 0xFFFFFFFC. The first chunk covers 8 blocks and crosses the limit in its middle, but its starting address fits in 32 bits, so it remains a 10-byte command as it is now. The remaining 2 blocks start at 0x100000004. Under the present code that address becomes 4; with the wider `lba` it is kept, and the chunk goes out as a 16-byte command with a length of 2. Splitting the crossing chunk at the limit would only add a request.

The buffer needs attention too, because it is allocated once and reused for every chunk, while the command length can now change between chunks. `overhead` must therefore allow for the longer CDB: 8 bytes of header, 16 of command and 4 spare, or 28 instead of 22. With a full chunk of 4096 bytes that makes 4124. The position of outgoing data needs no special handling, since `prepare` sets `sent()` right behind whatever CDB it is given. Incoming data are still copied from `reply()`, which does not depend on the CDB length.

A caller can notice one more thing. If a device does not support the 16-byte commands, the chunk past the limit fails, and the loop returns its nonzero result instead of touching the wrong blocks. The chunks before it stay read or written, as the header already says of any failed chunk. Probing uses the same read commands, so it also checks the blocks that were asked for.

A test should write 16 blocks at 0xFFFFFFF8 and check both commands: first opcode 0x2A with address FF FF FF F8, then opcode 0x8A with 00 00 00 01 00 00 00 00 in bytes 2 to 9 and 00 00 00 08 in bytes 10 to 13, followed directly by the second half of the data. The same run as a read should fill both halves of the buffer. The run at 0xFFFFFFFC pins the choice by first block, and a single block at 0xFFFFFFFF should still use the 10-byte form. Whether the simulated device in the tests understands 16-byte commands in a legacy request still has to be checked.

@@ -1,7 +1,10 @@
-// READ(10) and WRITE(10) by the legacy request, in chunks; reservation check.
+// READ and WRITE by the legacy request, in chunks: the 10-byte commands, and the 16-byte ones for
+// chunks that begin past the 32-bit block addresses; reservation check.
 #include "kzddl/kzdiskio.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "base/bytes.h"
 #include "kzddl/kzmodesense.h"
@@ -22,19 +25,43 @@
   return result == reservation_conflict || result == reservation_conflict << 1;
 }
 
-/// Of the legacy buffer, around the data; 4 bytes are spare.
-constexpr std::uint64_t overhead = LegacyRequest::header_size + sizeof(Cdb<10>) + 4;
+/// Of the legacy buffer, around the data, with room for the longer CDB; at least 4 bytes are spare.
+constexpr std::uint64_t overhead = LegacyRequest::header_size + sizeof(Cdb<16>) + 4;
 
-Cdb<10> diskio_cdb(bool write, unsigned lba, unsigned blocks) {
+/// The last block at which a 10-byte command can begin.
+constexpr std::uint64_t max_lba_10 = std::numeric_limits<std::uint32_t>::max();
+
+Cdb<10> diskio_cdb_10(bool write, std::uint32_t lba, unsigned blocks) {
   Cdb<10> cdb{write ? opcode::write_10 : opcode::read_10};
   store_be32(&cdb[2], lba);
   store_be16(&cdb[7], static_cast<std::uint16_t>(blocks));
   return cdb;
 }
 
-/// Runs the chunks. Returns 0, the transport's result for the chunk that failed, or -1 when
-/// memory is short.
-int diskio(const Route &route, unsigned lba, unsigned nblocks, unsigned char *buf, int op) {
+Cdb<16> diskio_cdb_16(bool write, std::uint64_t lba, unsigned blocks) {
+  Cdb<16> cdb{write ? opcode::write_16 : opcode::read_16};
+  store_be64(&cdb[2], lba);
+  store_be32(&cdb[10], blocks);
+  return cdb;
+}
+
+/// Describes one chunk in the buffer. The address of its first block, the only one in a CDB,
+/// decides between the commands: targets need not know the 16-byte ones for any other chunk.
+void prepare_chunk(LegacyRequest &request, bool write, std::uint64_t lba, unsigned blocks) {
+  const std::uint32_t bytes = block_size * blocks;
+  const std::uint32_t in_length = write ? bytes : 0;
+  const std::uint32_t out_length = write ? 0 : bytes;
+  if (lba <= max_lba_10) {
+    request.prepare(diskio_cdb_10(write, static_cast<std::uint32_t>(lba), blocks), in_length,
+                    out_length);
+  } else {
+    request.prepare(diskio_cdb_16(write, lba, blocks), in_length, out_length);
+  }
+}
+
+/// Runs the chunks. A run may go on past the last address that a caller can name, so `lba` has 64
+/// bits. Returns 0, the transport's result for the chunk that failed, or -1 when memory is short.
+int diskio(const Route &route, std::uint64_t lba, unsigned nblocks, unsigned char *buf, int op) {
   unsigned remaining = nblocks & 0xFFFF;
   LegacyRequest request(overhead + block_size * std::min(remaining, max_chunk));
   if (!request) return failed;
@@ -42,11 +69,11 @@
   while (remaining != 0) {
     const unsigned chunk = std::min(remaining, max_chunk);
     const unsigned bytes = block_size * chunk;
-    request.prepare(diskio_cdb(write, lba, chunk), write ? bytes : 0, write ? 0 : bytes);
+    prepare_chunk(request, write, lba, chunk);
     if (write) std::memcpy(request.sent(), buf, bytes);
     if (const int result = route.send(request); result != 0) return result;
     if (op == KZDDL_DISKIO_READ) std::memcpy(buf, request.reply(), bytes);
-    lba += chunk;
+    lba += chunk;  // in 64 bits: never back to block 0
     if (buf != nullptr) buf += bytes;
     remaining -= chunk;
   }
